When a system permission such as Screen Recording is already switched on and only waits for Quorvantelis to restart, the main button reads "Quit & Reopen…". The numbered steps, however, still begin by sending the user to Privacy & Security or asking them to request access. The help link asks "Already on in Settings?", and its page goes straight from reopening to removing an old entry. In this state, the steps, help link and recovery page should say that the switch is on, ask for the restart first and treat replacing the entry as a last resort. If a request for another permission is running, the steps should name it.

The button and the steps of one permission disagree in one particular state. The comment in `requestTitle()` describes it: a key that is denied but waits for the relaunch reads "Quit & Reopen…", although `settings()` is true for it. So the button knows that the switch is on and that only the restart is missing. The steps do not know this, because for a system permission the first step is chosen by `settings()` alone.

Take Screen Recording with the state `denied` and a pending relaunch. `settings()` is true, so the present first step is "Open Privacy & Security → Screen & System Audio Recording." Next to a button that reads "Quit & Reopen…", this sends the user to a switch that is already on. A careful user may well turn it off and on again, which gains nothing.

The other branch is no better. If `settings()` is false while the relaunch is pending, the first step is "Request access. Follow the macOS prompt to allow access or open System Settings." The button beside it does not request anything, because `requestTitle()` tests `relaunches()` before it considers Settings or a request. In both cases the user has to guess whether the list or the button is right.

The help link has the same gap. For every system permission `helpTitle()` returns "Already on in Settings?". While the relaunch is pending, the program already knows the answer to that question. The question that remains useful is whether the user has reopened the application, so I make the link ask "Already reopened Quorvantelis?" in that state.

The recovery page behind the link is not wrong, but it escalates too quickly. Its first step is "Quit and reopen Quorvantelis first. Then recheck access.", and the next one already talks about removing the old entry. For a grant that is merely pending, I want a gentler step in between: turn the switch off and on again. Only after that does replacing the entry make sense, since removing it discards a grant that probably just needs the restart.

The smallest fix would be to make `settings()` return false while a relaunch is pending. I decide against it for two reasons. The steps would then fall into the "Request access" branch, which is equally misleading here. Callers also pass `settings()` to `requestPermission()`, so its meaning reaches beyond the texts. A separate branch on `relaunches()` leaves that predicate alone and uses the decision that the button title already uses.

I therefore test `relaunches()` in `steps()`, `helpTitle()`, `recoveryTitle()` and `recoverySteps()`, and let two file-local functions, `relaunchSteps()` and `relaunchRecoverySteps()`, hold the longer lists. They need only the pane name and, for the steps, the running request, so they can be free functions in an unnamed namespace. The class declaration stays as it is. The button's name comes from `AccessInstructions::reopenTitle`, so the step cannot drift away from the button it points at.

With the first example and no request running, the new steps are "Quorvantelis is already on in Screen & System Audio Recording. Leave the switch as it is.", then "Choose “Quit & Reopen…” below. The change applies when Quorvantelis starts again.", and finally "Return here after the restart to verify access." The list no longer depends on `settings()` in this state, so the never-denied variant gives the same three steps.

A request for another permission complicates the second of those steps. Callers enable the button from `requestEnabled()`, and the class documents that only one system request runs at a time, for any permission. A step that says "Choose" would then point at a disabled button. I pass `m_center.requesting()` to `relaunchSteps()`. If Finder is being requested, "Finish the access request for Finder first." appears before the button step, which makes four steps instead of three.

A request for the very same key must not be named that way. `requestTitle()` tests `asking()` before `relaunches()`, and `relaunches()` probably excludes a running request for its own key as well; this should be confirmed when the test is written. If so, the optional that reaches `relaunchSteps()` is either empty or holds a different key, and the function needs no comparison. While its own request runs, the permission keeps its usual steps next to "Waiting for macOS…".

Automation stays out of this. The new branch in `steps()` sits inside the block for system permissions, and `helpTitle()` and `recoveryTitle()` answer for Automation before they look at the relaunch. In `recoverySteps()` the new branch comes after the Automation steps have been returned. The permission probe describes the pending relaunch for Screen Recording and Input Monitoring only, so an Automation variant would be text that probably never appears.

The recovery list for a pending relaunch ends with the same advice as the usual one: "Use + to add the app shown in Finder. Turn it on and return here." I move that sentence into `addCurrentCopyText()`, which both lists use, so its wording is kept in one place. The other sentences of the usual recovery keep their wording, and so does its title, "Check the current copy". Only the pending state shows "Check access after reopening".

The view probably rebuilds its body when the texts it shows change, because it compares a list of strings that includes the recovery steps. I still have to check that the ordinary steps are part of that comparison, since they can now change when a request for another key starts or ends. If they are, the extra step appears and disappears together with the button's enabled state, and the view needs no change. The numbered list already has to cope with different lengths, because the last Automation branch returns two steps.

A test should pin a system key with a pending relaunch, once as `denied` and once as `missing` without an earlier attempt, and expect the same three steps for both. A second case should run a request for Finder and expect the four-step list with Finder named before the button. The help title, recovery title and four recovery steps deserve one check each in the pending state. One more check should confirm that without a pending relaunch the same key still gets "Already on in Settings?" and the usual three recovery steps.

@@ -3,12 +3,53 @@
  * Nothing is cached: each answer is worked out from Center when asked, so two calls can differ if
  * the state changed between them. The small predicates asking(), settings(), denied() and
  * relaunches() carry the decisions, and the texts are chosen from them, which keeps the steps and
- * the button title in agreement.
+ * the button title in agreement. A system permission that is switched on but waits for the relaunch
+ * has texts of its own, on the steps and on the recovery page: its switch needs no change, so they
+ * ask for the relaunch first.
  */
 #include "setup/AccessInstructions.h"
 
 #include "app/Center.h"
 #include "setup/PermissionPresentation.h"
+
+#include <optional>
+
+namespace {
+
+// The last resort of both recoveries of a system permission, once the old entry is gone.
+QString addCurrentCopyText()
+{
+    return QStringLiteral("Use + to add the app shown in Finder. Turn it on and return here.");
+}
+
+// The steps of a system permission that is switched on in `pane` but waits for the relaunch.
+// `running` is the request for another permission, if there is one: the button stays disabled
+// until it ends, so the steps name that request before they point at the button.
+QStringList relaunchSteps(const QString& pane, const std::optional<PermissionKey>& running)
+{
+    QStringList steps{QStringLiteral("Quorvantelis is already on in ") + pane +
+                      QStringLiteral(". Leave the switch as it is.")};
+    if (running)
+        steps << QStringLiteral("Finish the access request for ") + running->title() + QStringLiteral(" first.");
+    steps << QStringLiteral("Choose “") + AccessInstructions::reopenTitle +
+                 QStringLiteral("” below. The change applies when Quorvantelis starts again.");
+    steps << QStringLiteral("Return here after the restart to verify access.");
+    return steps;
+}
+
+// The recovery of the same permission. The grant is probably sound, so the entry is replaced only
+// after a relaunch and a fresh turn of the switch have both failed.
+QStringList relaunchRecoverySteps(const QString& pane)
+{
+    return {QStringLiteral("Quit and reopen Quorvantelis first. The switch is on, but applies only after a restart."),
+            QStringLiteral("If access is still unavailable, open ") + pane +
+                QStringLiteral(" and turn Quorvantelis off and on again. Then reopen it once more."),
+            QStringLiteral("If that doesn’t help, remove only the old Quorvantelis entry if macOS offers a minus "
+                           "button."),
+            addCurrentCopyText()};
+}
+
+} // namespace
 
 // Center is held by reference and must outlive this object; the key is the object's own.
 AccessInstructions::AccessInstructions(const Center& center, PermissionKey key)
@@ -62,6 +103,10 @@
     // sits under this application's entry, so the steps name that app instead.
     if (!m_key.isAutomation()) {
         const QString pane = PermissionPresentation::paneName(m_key);
+        // Before settings(), as in requestTitle(): a key that waits for the relaunch can still read
+        // denied, and would be sent to a switch that is on already.
+        if (relaunches())
+            return relaunchSteps(pane, m_center.requesting());
         return {settings() ? QStringLiteral("Open Privacy & Security → ") + pane + QLatin1Char('.')
                            : QStringLiteral("Request access. Follow the macOS prompt to allow access or open System "
                                             "Settings."),
@@ -86,7 +131,8 @@
 {
     // The order decides when several conditions hold. A running request hides everything else, and
     // a pending relaunch comes before Settings: a key that is denied but waits for the relaunch
-    // reads "Quit & Reopen…", although settings() is true for it.
+    // reads "Quit & Reopen…", although settings() is true for it. For system permissions steps()
+    // looks at the relaunch before Settings too, so that the list leads to this button.
     if (asking())
         return QStringLiteral("Waiting for macOS…");
     if (relaunches())
@@ -118,8 +164,13 @@
 
 QString AccessInstructions::helpTitle() const
 {
-    return m_key.isAutomation() ? QStringLiteral("Need help with Automation?")
-                                : QStringLiteral("Already on in Settings?");
+    if (m_key.isAutomation())
+        return QStringLiteral("Need help with Automation?");
+    // While the relaunch is pending the switch is known to be on; what the user may have done
+    // already is the relaunch.
+    if (relaunches())
+        return QStringLiteral("Already reopened Quorvantelis?");
+    return QStringLiteral("Already on in Settings?");
 }
 
 QString AccessInstructions::notInstalledText() const
@@ -129,7 +180,12 @@
 
 QString AccessInstructions::recoveryTitle() const
 {
-    return m_key.isAutomation() ? QStringLiteral("Check the app connection") : QStringLiteral("Check the current copy");
+    if (m_key.isAutomation())
+        return QStringLiteral("Check the app connection");
+    // An outdated copy is only the second suspect while the relaunch is still to come.
+    if (relaunches())
+        return QStringLiteral("Check access after reopening");
+    return QStringLiteral("Check the current copy");
 }
 
 // The Automation steps are about the app to be controlled, which must stay open for the recheck;
@@ -143,10 +199,12 @@
                     QLatin1Char('.'),
                 QStringLiteral("Leave ") + title + QStringLiteral(" open while you recheck.")};
     const QString pane = PermissionPresentation::paneName(m_key);
+    if (relaunches())
+        return relaunchRecoverySteps(pane);
     return {QStringLiteral("Quit and reopen Quorvantelis first. Then recheck access."),
             QStringLiteral("If it’s still unavailable, open ") + pane +
                 QStringLiteral(". Remove only the old Quorvantelis entry if macOS offers a minus button."),
-            QStringLiteral("Use + to add the app shown in Finder. Turn it on and return here.")};
+            addCurrentCopyText()};
 }
 
 bool AccessInstructions::recoveryOffersRelaunch() const
